The runtime directory tests leave part of the documented behaviour of `RuntimeDirectory` unchecked. They accept any directory with mode 0700 as the fallback, although it should be the per-user `zonelet-runtime-<uid>` directory or one that the object reports through `created()`. A set `XDG_RUNTIME_DIR` naming a read-only directory has no case, nor has the per-user name being taken by a directory with open permissions. Please cover these, including that a per-process directory is gone afterwards and that a usable directory leads to none being made. The one-instance guard depends on processes agreeing on this path.

The fixture judges a fallback only through `privateDirectory`, which returns true when `lstat` succeeds, the path is a real directory and the nine permission bits equal 0700. That says the directory is private, but it says nothing about which directory it is. The `RuntimeDirectory` header promises more: the fallback is `<tmp>/zonelet-runtime-<uid>`, and only when that cannot be used is it a fresh directory, which `created()` then names.

The difference matters because the comment at the top of the tests ties the private fallback to the one-instance guard. Two processes of one user can only find each other if they arrive at the same path. If the constructor made a new random directory on every start and left `created()` empty, each one would have mode 0700, and the present checks would accept it while the guard quietly stopped working.

I therefore want a second predicate beside `privateDirectory` that looks at the object as well as the environment. If `created()` is not empty, it has to equal the current `XDG_RUNTIME_DIR`. If it is empty, the current path has to end in `/zonelet-runtime-` followed by the user id. With user id 1000, `/tmp/zonelet-runtime-1000` passes both predicates. A directory `/tmp/x` with mode 0700 and an empty `created()` passes today's check, but it fails the new one because its ending does not match.

I compare the ending and not the whole path, because the header only writes `<tmp>` and does not say how that part is determined. Building the full path in the test would repeat a guess about the implementation. I also accept both outcomes in the general cases, since the machine running the tests may already have something unsuitable under the per-user name, and falling back to a per-process directory is then correct behaviour. A test that insisted on the per-user directory would fail there for no good reason.

The new predicate belongs in the loop over unusable values and in the case with the variable unset, because both end in a fallback. The case with a usable directory needs the opposite statement. It already checks that the variable is unchanged and the note is empty, but an object that made a spare directory and never used it would still pass. Expecting `created()` to be empty closes that gap.

The read-only directory is named in the header as a reason to fall back, yet it differs in kind from a path that is missing or is not a directory: it exists, it is a directory and it belongs to the right user. A check that only asked whether the path is a directory would accept it. I make one with mode 0500 inside the temporary folder and expect the variable to move elsewhere and the note to name both the rejected path and the replacement. I do not pin the reason in the brackets, because its wording probably comes from the system and the header does not fix it. The superuser normally writes regardless of permission bits, so for that user the directory counts as usable, and the case has to be skipped when the effective user id is 0.

The other missing situation is a per-user name that is already taken by something unsuitable. The header says that directory is used only with mode 0700, so a directory with mode 0755 under that name has to be passed over. For user id 1000 the test puts `zonelet-runtime-1000` with mode 0755 into the temporary folder, points `TMPDIR` at that folder and unsets `XDG_RUNTIME_DIR`. The variable must then name some other private directory. Since `mkdir` applies the umask, which could turn 0755 into 0700 and make the directory acceptable, the test sets the mode again with `chmod`.

Whether `<tmp>` follows `TMPDIR` is an assumption: it probably does, as is usual for Qt and the standard library, but that still has to be checked. I write the expectations so that they hold either way. If `TMPDIR` were ignored, the case would prove less, but it would not fail wrongly. The alternative is to place the open directory in the real temporary directory, which could disturb a running instance of the same user, so I rule that out.

This case also lets me check the end of the object's life. I keep a copy of `created()`, let the object go out of scope and expect `privateDirectory` to be false for the copy. If no per-process directory was made, the copy is empty, `lstat` fails on it and the expectation still holds. I make no claim about the value of `XDG_RUNTIME_DIR` after destruction, because the header says nothing about it.

Changing `TMPDIR` means the fixture has to restore it just as it restores `XDG_RUNTIME_DIR`, including the difference between unset and empty. One small function that takes the name and the saved optional serves both variables, so the rule is written once. The tests already use `std::optional` without including `<optional>` directly, and with a second optional that header should be included. The user id functions need `<unistd.h>`.

@@ -6,26 +6,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/qt/RuntimeDirectory.h"
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for one case and puts the process's own back afterwards.
+// Lets one case set XDG_RUNTIME_DIR and TMPDIR and puts the process's own back afterwards.
 class RuntimeDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The optional keeps "not set" apart from "set to an empty string": the first is unset
+        // The optionals keep "not set" apart from "set to an empty string": the first is unset
         // again in TearDown, the second is written back as empty.
         if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved_ = v;
+        if (const char* v = std::getenv("TMPDIR")) savedTmp_ = v;
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        putBack("XDG_RUNTIME_DIR", saved_);
+        putBack("TMPDIR", savedTmp_);
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name);
     }
     // Reads an unset variable as an empty string, so no null pointer reaches std::string. An empty
     // path then fails the lstat in `privateDirectory`.
@@ -39,9 +46,20 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
     }
+    // The last part of the path that all processes of this user agree on.
+    static std::string sharedName() { return "/zonelet-runtime-" + std::to_string(::getuid()); }
+    // The variable names either the directory the object made for itself, or the shared one. Which
+    // of the two depends on what the machine already has under the shared name.
+    static bool expectedFallback(const platform::qt::RuntimeDirectory& runtime) {
+        const auto path = current();
+        if (!runtime.created().empty()) return runtime.created() == path;
+        const auto name = sharedName();
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+    }
 
     QTemporaryDir folder;
     std::optional<std::string> saved_;
+    std::optional<std::string> savedTmp_;
 };
 
 TEST_F(RuntimeDirectoryTest, AUsableDirectoryIsLeftAsItIs) {
@@ -49,6 +67,7 @@
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     platform::qt::RuntimeDirectory runtime;
     EXPECT_EQ(current(), path);
+    EXPECT_TRUE(runtime.created().empty()) << runtime.created();
     EXPECT_TRUE(runtime.note().empty());
 }
 
@@ -78,6 +97,7 @@
         // keeps the cases independent of the fallback chosen before.
         platform::qt::RuntimeDirectory runtime;
         EXPECT_NE(current(), c.value);
+        EXPECT_TRUE(expectedFallback(runtime)) << current();
         EXPECT_TRUE(privateDirectory(current())) << current();
         EXPECT_NE(runtime.note().find("XDG_RUNTIME_DIR " + c.value + " cannot be used (" + c.reason), std::string::npos)
             << runtime.note();
@@ -89,7 +109,43 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     platform::qt::RuntimeDirectory runtime;
     EXPECT_TRUE(privateDirectory(current())) << current();
+    EXPECT_TRUE(expectedFallback(runtime)) << current();
     EXPECT_TRUE(runtime.note().empty());
 }
 
+TEST_F(RuntimeDirectoryTest, AReadOnlyDirectoryCountsAsMissingWithANote) {
+    // The superuser writes regardless of the permission bits, so for it the directory is usable.
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    auto path = folder.filePath("read-only").toStdString();
+    ASSERT_EQ(::mkdir(path.c_str(), 0500), 0);
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    platform::qt::RuntimeDirectory runtime;
+    EXPECT_NE(current(), path);
+    EXPECT_TRUE(privateDirectory(current())) << current();
+    EXPECT_TRUE(expectedFallback(runtime)) << current();
+    EXPECT_NE(runtime.note().find("XDG_RUNTIME_DIR " + path + " cannot be used ("), std::string::npos)
+        << runtime.note();
+    EXPECT_NE(runtime.note().find("using " + current() + " instead"), std::string::npos) << runtime.note();
+}
+
+TEST_F(RuntimeDirectoryTest, AnOpenDirectoryUnderTheSharedNameIsPassedOver) {
+    auto tmp = folder.path().toStdString();
+    auto taken = tmp + sharedName();
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    // A strict umask would have narrowed the mode to an acceptable one.
+    ASSERT_EQ(::chmod(taken.c_str(), 0755), 0);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::string made;
+    {
+        platform::qt::RuntimeDirectory runtime;
+        made = runtime.created();
+        EXPECT_NE(current(), taken);
+        EXPECT_TRUE(privateDirectory(current())) << current();
+        EXPECT_TRUE(expectedFallback(runtime)) << current();
+    }
+    // A directory made for this process alone goes away with the object.
+    EXPECT_FALSE(privateDirectory(made)) << made;
+}
+
 }  // namespace
